Saving a project's settings discards any other sections that somebody has put into the same settings file, for example one written by hand or by a build script. A save should keep the entries of those sections, while the default path and the required and forbidden lists are still written as they are now. Otherwise, changing one package silently costs users data the add-in does not own.

SaveToFile builds the text from the object alone: the default path, then the Required and Forbidden lists. The file on disk is then replaced by that text through a rename. Nothing looks at what the earlier file held, so a section that TVelmoranConfig does not know disappears on the first save. The format is plain INI, which invites people and scripts to add a section of their own, and the loss happens without any message.

I want to read the target file just before it is replaced and append its foreign sections after our three. The alternative is to remember them in LoadFromFile, but that needs a new member in the class, and it would miss a section added between the load and the save. It would also carry one project's sections into another project's file when SaveToFile is given a different name. Reading the target ties the sections to the file they live in. TMemIniFile already does the parsing, and AddSection already writes a section in the right shape, so the helper only has to choose which names to carry.

The choice of names matters most. Section names compare without regard to case, so a file with [FORBIDDEN] must not get its old list appended as if it were foreign. A TStringList that starts with our three names and is queried with IndexOf covers that. Adding each carried name to the same list also means that a section given twice is written once, with the lines of the first, which is the one TMemIniFile honours.

Take a file with DefaultPath=C:\Bpl and a section [Build] holding "Owner = nightly", saved with both lists empty. Today the result has [Settings], [Required] and [Forbidden], and [Build] is gone. With the new code the same three sections come first, followed by [Build] with "Owner=nightly", because the reader holds "a = b" as "a=b". Lines starting with ';' are skipped by that reader, so comments are not part of what is carried. If the file has no foreign section, or does not exist yet, the text is the same as today. The carried text is in place before encoding, so a character there that the ANSI code page lacks also leads to UTF-8.

The new read must not introduce a new kind of failure. TMemIniFile raises EFOpenError for a file that exists but cannot be read, whereas callers of SaveToFile expect EFCreateError. I therefore catch EFOpenError in the helper and leave the text alone, so the write succeeds or fails as it does now. A test should pin down that a foreign section survives two saves with identical bytes, that an emptied Forbidden list stays empty when the old file spells the section in capitals, and that a directory under the settings file's name still gives EFCreateError.

@@ -18,6 +18,30 @@
   Text += "]\r\n";
   for (int I = 0; I < Entries.GetCount(); ++I) Text += Entries.Get(I) + "\r\n";
   Text += "\r\n";
+}
+
+// Appends the sections of the settings file on disk that are not this class's
+// own, so that a save keeps what others have put there. Names are compared
+// without regard to case, and of a section given twice the first one counts,
+// as TMemIniFile reads it.
+void AddForeignSections(String& Text, const String& SettingsFile) {
+  TStringList Seen{SectionSettings, SectionRequired, SectionForbidden};
+  try {
+    const TMemIniFile Ini(SettingsFile);
+    TStringList Names;
+    Ini.ReadSections(Names);
+    for (int I = 0; I < Names.GetCount(); ++I) {
+      const String Name = Names.Get(I);
+      if (Seen.IndexOf(Name) >= 0) continue;
+      Seen.Add(Name);
+      TStringList Lines;
+      Ini.ReadSectionValues(Name, Lines);
+      AddSection(Text, Name.c_str(), Lines);
+    }
+  } catch (const EFOpenError&) {
+    // Nothing can be carried over from a file that cannot be read. Whether it
+    // can be replaced is for the write to find out, which raises its own error.
+  }
 }
 
 // In the ANSI code page, as the file has always been written, unless that
@@ -71,6 +95,9 @@
   Text += "=" + FDefaultPath + "\r\n\r\n";
   AddSection(Text, SectionRequired, *FListRequired);
   AddSection(Text, SectionForbidden, *FListForbidden);
+  // Read now rather than at load: the sections belong to the file being
+  // replaced, which may have changed since or be another project's.
+  AddForeignSections(Text, SettingsFileName(AFileName));
   // The file is replaced by a rename, never truncated in place: a crash or a
   // full disk halfway through a save must not cost the user the settings they
   // already had.
